Rework how the turnover and injury handlers are laid out, without changing how any game plays. Today `PlayTurnover` reads the offensive foul through `step.blocked` all the way down and books the ball carrier and his side in parallel statements. The rule for sending the user to the substitution dialog is spelled out in both handlers, and the injury notice condition sits in the middle of the injury's events. Each rule should be stated in one place, under a name that says what it means. Random draws, booked figures, texts, the order of events and the value left in `step.blocked` must stay as they are.

`PlayTurnover` starts by drawing whether the turnover is an offensive foul and stores the answer in `step.blocked`. A comment has to explain that the member serves as the offensive-foul flag here. After that the function reads `step.blocked` four more times: for the personal foul, for the decision whether `PlaySteal` is called, as an argument of `DescribeTurnover`, and for the foul's own text. Someone who starts reading at the steal test sees a condition about a blocked shot in a function about turnovers.

The booking has a related weakness. The ball carrier's line and his side's total each get `++turnovers`, and each gets `++fouls` inside a separate branch. The two records must always move together, but that rule exists only as parallel statements. If another figure is added for one record and forgotten for the other, the box score no longer adds up, and nothing in the code points to the mistake.

Two more rules are awkward to find. The user's substitution dialog depends on `ComputerSubstitutes(doc, side)` being false, and this is written out once after a sixth foul and again after an injury. The injury notice is a condition with five parts, covering the limit, the length, both ends of the team range and the controller. It stands between the draw of the injury's length and the booking of it, so the sequence of events in `PlayInjury` is harder to follow than it needs to be.

I want three small functions local to this file: one that books a turnover on a game line, one that opens the user's dialog when the user substitutes for the side, and one that answers whether an injury notice is due. The handlers then read as a sequence of events. New members of `CKorView` would also work, but they would have to be declared in the view's header, and none of these rules needs to be known outside this file. `UserSubstitution` is public in the view, so a free function that takes the view can call it.

For the foul I introduce a local `offensiveFoul` and use it wherever the function asks the question. I still assign it to `step.blocked`. The step belongs to the caller, and the possession driver or a gameplay test probably looks at that member after the call. Dropping the assignment would tidy the function a little more, but it could change what another reader of the step finds there. A properly named member in `CPossessionStep` would be cleaner still, but it belongs to a change that covers the struct and its other users.

The sequence of random draws is the main thing to protect, because every draw comes from the game's single shared generator. `RandomReal(1.0)` must remain the first draw of the turnover, and `PlaySteal` must not run after an offensive foul. The present test `step.blocked || !PlaySteal(step.actor)` guarantees the second point by short-circuiting. I write it as `stolen = !offensiveFoul && PlaySteal(step.actor)` and enter the branch when `stolen` is false. This is the same condition by De Morgan's law, and it skips the call in the same case.

Take a first draw of 0.05 for a ball carrier with five fouls on a side the user substitutes for. Under the present lines `step.blocked` becomes true, both records gain a turnover and a foul, `PlaySteal` is skipped, and `line.fouls` is 6 at the test, so `UserSubstitution` is called. Under the new lines `offensiveFoul` and `step.blocked` are both true, `BookTurnover` raises the same two figures on each of the two records, `stolen` is false without a call, and the sixth foul leads to the same dialog. With a draw of 0.4 there is no foul in either form, only the turnovers are booked, and `PlaySteal` decides whether the turnover is described here.

For the injury notice the limit has to be exceeded. With `m_nInjuryNotifyGames` at 5, an injury of 5 games gives no notice today and one of 6 games gives one, provided the team index is in range and a user controls that team. In the new function, `games <= limit` returns false for 5 games and lets 6 games through to the team test. A limit of 0 still returns false at once. The team range must still be checked before `team` indexes `m_offCourtController`, so I keep those comparisons to the left of `IsUser` in the same expression.

The dialog function must not take over the computer's substitutions as well, although that is tempting. After an offensive foul `ComputerSubstitutions` runs before the dialog, while after an injury it runs after the dialog. A shared function that did both would have to reverse one of these orders, and that could change who is on court. I therefore leave those calls in the handlers and say so in the comment. The sixth-foul test also stays in `PlayTurnover`, because an injury sends a player off whatever his foul count is.

The existing gameplay tests should pass as they are. A test of this area should pin down that an offensive foul adds one turnover and one foul to both the player's line and the side's total, and that `step.blocked` is true afterwards. For injuries it should check the notice on both sides of the limit, and with the limit at 0. Replaying a game from a fixed seed and comparing its text would be the strongest check that the order of draws is unchanged.

@@ -10,6 +10,38 @@
 
 using namespace game_step;
 
+namespace {
+
+// One turnover on a game line and, when it was an offensive foul, the personal foul with it (no
+// team foul). The ball carrier's line and his side's total are booked alike.
+void BookTurnover(CPlayerGameLine& line, bool offensiveFoul)
+{
+    ++line.turnovers;
+    if (offensiveFoul)
+        ++line.fouls;
+}
+
+// A player of `side` has to leave the floor: the user's dialog, if the user substitutes for that
+// side. The computer's own changes are left to the caller, whose events differ in their order.
+void AskUserToSubstitute(CKorView& view, const CKorDoc& doc, int side)
+{
+    if (!ComputerSubstitutes(doc, side))
+        view.UserSubstitution(side);
+}
+
+// Whether an injury of `games` games on `team` calls for a notice to the user. The limit must be
+// exceeded: at 5, notice starts with 6 games, and 0 turns it off. The team range is tested before
+// it indexes the controllers.
+bool InjuryNoticeDue(const CKorDoc& doc, int team, int games)
+{
+    const int limit = doc.m_nInjuryNotifyGames;
+    if (limit <= 0 || games <= limit)
+        return false;
+    return team >= 0 && team < kTeamTableSize && IsUser(doc.m_offCourtController[team]);
+}
+
+}  // namespace
+
 void CKorView::PlayTurnover(CPossessionStep& step)
 {
     CKorDoc& doc = *GetDocument();
@@ -17,32 +49,29 @@
     CAnnouncer& announcer = *doc.m_pAnnouncer;
     const int side = CGameEngine::SideOf(step.actor);
 
-    // Here step.blocked serves as the offensive-foul flag, set on about one turnover in ten.
-    step.blocked = RandomReal(1.0) < 0.1;  // an offensive foul
+    // About one turnover in ten is an offensive foul. The step carries the answer in `blocked`,
+    // which serves as the offensive-foul flag of a turnover.
+    const bool offensiveFoul = RandomReal(1.0) < 0.1;
+    step.blocked = offensiveFoul;
     CPlayerGameLine& line = game.m_pLines[step.actor];
-    CPlayerGameLine& team = game.m_pLines[TeamLine(side)];
-    ++line.turnovers;
-    ++team.turnovers;
-    if (step.blocked) {
-        // A personal foul, but no team foul.
-        ++line.fouls;
-        ++team.fouls;
-    }
+    BookTurnover(line, offensiveFoul);
+    BookTurnover(game.m_pLines[TeamLine(side)], offensiveFoul);
 
     // The order of this test matters: after an offensive foul PlaySteal is not called, so one
     // turnover cannot be both. When it returns true, only the change of possession is left to do.
-    if (step.blocked || !PlaySteal(step.actor)) {
+    const bool stolen = !offensiveFoul && PlaySteal(step.actor);
+    if (!stolen) {
         ComputerSubstitutions();
-        announcer.DescribeTurnover(m_strScreenText, FactsAt(game, step.actor), step.blocked);
-        if (step.blocked) {
+        announcer.DescribeTurnover(m_strScreenText, FactsAt(game, step.actor), offensiveFoul);
+        if (offensiveFoul) {
             // The foul is the ball carrier's own.
             announcer.DescribeFoulDrawn(m_strScreenText, game.m_pPlayers[step.actor].lastName, line.fouls, step.andOne,
                                         false, true);
             ComputerSubstitutions();
             // The reference `line` already includes the foul booked above, so the sixth foul
             // itself forces the change.
-            if (line.fouls >= 6 && !ComputerSubstitutes(doc, side))
-                UserSubstitution(side);
+            if (line.fouls >= 6)
+                AskUserToSubstitute(*this, doc, side);
         }
     }
     SwitchPossession();
@@ -78,16 +107,12 @@
 
     game.m_bDeadBall = true;
     const int games = InjuryGamesFor(step.actorRatings->injuryRisk);
-    // The limit must be exceeded: at 5, notice starts with 6 games, and 0 turns it off. The team
-    // range is tested before it indexes the controllers.
-    if (doc.m_nInjuryNotifyGames > 0 && doc.m_nInjuryNotifyGames < games && team >= 0 && team < kTeamTableSize &&
-        IsUser(doc.m_offCourtController[team]))
+    if (InjuryNoticeDue(doc, team, games))
         doc.m_nInjuryNoticeTeam = team;
     game.m_pLines[step.actor].SetInjuryGames(games);
     if (games > 1 && doc.m_gameType != GameType::Exhibition)
         LogInjury(team + 1, game.m_pPlayers[step.actor].id, games);
     doc.m_pAnnouncer->DescribeInjury(m_strScreenText, games);
-    if (!ComputerSubstitutes(doc, side))
-        UserSubstitution(side);
+    AskUserToSubstitute(*this, doc, side);
     ComputerSubstitutions();
 }
